The rules for reading targets are written out several times in the segment parser. Parse entries with and without expressions each have their own loop over "targets". Partitions decode a group number separately from other parse entries, and three places convert a text and then store it. Most helpers also take the text and its match as two loose arguments. A correction to one copy can easily miss the others. Please state each of these rules once and let the helpers receive the text together with its match. Stored values, result messages and the public functions must stay exactly as they are.

The helpers here answer one question in many forms: given a text and the match of a pattern over it, what does a target get? Today the text and the `core::RegexMatch` pointer travel as two separate parameters through `functorContextFor`, `addDefaultOutputs`, `evaluatedOutput`, `selectTargets`, `targetsOnlyEntry` and `evaluateExpressionEntry`. They are only meaningful together, because the match holds offsets into that very text. I want one small type to carry both.

The clearest duplication is between `selectTargets` and `targetsOnlyEntry`. Both create a successful `ParseResult`, walk the "targets" dictionary, test whether the spec is a `std::string`, and otherwise ask `specifiedGroup` and then `groupText`. The group branch is the same line in both. The real difference is how an output name is resolved: the first asks `evaluatedOutput`, while the second accepts only the name "value". The second also treats an empty answer as no answer at all.

The second duplication is in decoding a spec. `partitionTargetSpec` tests for an `int`, then for a nested `Context` with an `int` under "group", which is what its use of `member<int>` spells out again. `specifiedGroup` already answers that question for the other parse entries. The partition version differs in its default, since it falls back to group 0 when no number is given, and in that it also reads "type" and "is_array".

The third is converting and storing. `applySegmentTargets` and both loops of `storePartitionTargets` call `core::convertTargetValue`, unpack the three-part result, check `ok` and store. The partition loops go through `storeTargetValue` to choose between appending and setting, and the segment loop calls `core::setNestedValue` directly. Each loop therefore repeats the same handling of a failed conversion.

I introduce `MatchedText`, a struct with a reference to the text and a pointer to the match, which may be null. Its `groupCount` gives 0 without a match, and its `group` does what `groupText` does now, including refusing negative numbers and numbers at or past the count. Because `groupCount` covers the null case, the loops in `functorContextFor` and `addDefaultOutputs` need no separate null check.

The struct refers to the text and the match and owns neither. That is deliberate: copying the text would cost a string copy for each struct built, and `parseSegment` is called by a walk that tries many candidates. The price is a lifetime rule, which the comment states. It holds at all three places that build one, because in `parseSegment`, `matchPartition` and `evaluateParseExpressions` the text is a parameter of the function and the struct is only handed downwards.

For the two "targets" loops I write `pickTargets` as a template that takes the lookup of an output name as a callable. An alternative is to give `targetsOnlyEntry` an empty evaluation and reuse `evaluatedOutput`. That would change results: `evaluatedOutput` also accepts decimal group numbers such as "1" as names, so an entry without expressions would suddenly answer for them. Passing the lookup keeps that difference explicit at the two callers.

Take an entry without expressions whose targets are `whole` given as "value", `number` given as 2, `first` given as "1" and `late` given as 7, on the text "frame=12" with a match of three groups, where group 2 is "12". The present code yields `whole` = "frame=12" and `number` = "12". `first` is left out because only "value" is known there, and `late` because 7 is not below 3. In the new code the lambda returns nothing for "1" and `group(7)` returns nothing, so the same two outputs come back.

For partitions, `partitionTargetSpec` takes its number from `specifiedGroup(spec).value_or(0)`. The fallback matters. A partition spec that is a plain string such as "value" has no group number today and so reads group 0, the whole match. With the part "frame=12" it stores "frame=12" before and after. A dictionary with "group" 2 and "type" "int" still reads "12" and hands it to the same conversion.

`storeConverted` is the single place that converts and stores, and it answers whether the conversion succeeded. The loop over a partition's parse entries needs that answer, because only a name whose value converted may go into `stored` and block the partition's own target of that name. If the conversion fails, the name stays free and the later loop can still fill it. A partition value that is set rather than appended is now moved instead of copied, which changes nothing in the context.

The segment's own targets and the partition's own targets share the rule that a numeric group is read and a group name selects nothing. I put that in `targetGroup`. I do not merge the two loops completely, because a segment target without a group takes the whole text when its variable is "value", while a partition target without a group is skipped. `segmentTargetValue` keeps that extra case on top of the shared rule.

There is also a difference in the list flag. Partition targets honour `is_array`, whereas segment targets ignore it and always set the value. Using the shared store function makes it tempting to pass `target.is_array` for segments too, but that would turn single values into lists for schemas that set the flag. So `applySegmentTargets` passes false, with a comment that says so. Whether the flag should count there is a separate decision.

The order of work has to stay the same, because exceptions and partial storage can be observed. In `storePartitionTargets` the key is still expanded before the value is read, so a failing key is met at the same point, and `matchPartition` still turns it into no match with earlier values kept. In `evaluateExpressionEntry` the graph is still compiled before the functor context is built. The declared functions keep their signatures, so the format walk, the parse walk and the template operations call them as they do now.

The existing tests should pass unchanged, and that is the main check for this work. The cases worth pinning are those where the copies differ: the name "1" in an entry with expressions and in one without, a partition spec without a group number reading group 0, and a failed conversion leaving the name to the partition's own target. A segment target with `is_array` set should still store a single value, and an entry evaluated with a null match should still offer "value" and no groups.

@@ -24,14 +24,23 @@
     return core::kRegexCasePrefix | (caseInsensitive ? core::kRegexCaseless : core::kRegexCaseSensitive);
 }
 
-// The text of group `group`, or nothing when the match has no such group. A
-// group that did not take part reads as the empty text.
-std::optional<std::string> groupText(const core::RegexMatch* match, long long group) {
-    if (match == nullptr || group < 0 || static_cast<std::size_t>(group) >= match->size()) {
-        return std::nullopt;
-    }
-    return match->str(static_cast<std::size_t>(group));
-}
+// A text with the match of a pattern over it, null when there is none: what the
+// targets of segments, partitions and parse entries read from. It refers to
+// both and owns neither, so it must not outlive them.
+struct MatchedText {
+    const std::string& text;
+    const core::RegexMatch* match;
+
+    // The groups there are to read, the whole match included; 0 without a match.
+    std::size_t groupCount() const { return match == nullptr ? 0 : match->size(); }
+
+    // The text of group `number`, or nothing when the match has no such group. A
+    // group that did not take part reads as the empty text.
+    std::optional<std::string> group(long long number) const {
+        if (number < 0 || static_cast<std::size_t>(number) >= groupCount()) return std::nullopt;
+        return match->str(static_cast<std::size_t>(number));
+    }
+};
 
 template <typename T>
 const T* member(const Context& entry, const char* key) {
@@ -65,32 +74,28 @@
 
 // What the functors of a parse entry see: the caller's context with the text
 // and every group of the match under "value" and "group[N]".
-FunctorContext functorContextFor(const std::string& text, const std::string& path,
-                                 const Context& context, const std::string& segmentName,
-                                 const core::RegexMatch* match) {
+FunctorContext functorContextFor(const MatchedText& source, const std::string& path,
+                                 const Context& context, const std::string& segmentName) {
     FunctorContext functorContext;
     Context& values = functorContext.context;
     values = context;
     // The group keys sort in ascending order up to group[9] and all before
     // "value": each is placed next to the one before.
     auto next = values.end();
-    if (match != nullptr) {
-        for (std::size_t i = 0; i < match->size(); ++i) {
-            next = std::next(values.insert_or_assign(next, groupKey(i), match->str(i)));
-        }
-    }
-    values.insert_or_assign(next, "value", text);
+    for (std::size_t i = 0; i < source.groupCount(); ++i) {
+        next = std::next(values.insert_or_assign(next, groupKey(i), source.match->str(i)));
+    }
+    values.insert_or_assign(next, "value", source.text);
     functorContext.parent = path;
     functorContext.segment = segmentName;
     return functorContext;
 }
 
 // Outputs every successful evaluation offers besides its own: the text and the groups.
-void addDefaultOutputs(ParseResult& result, const std::string& text, const core::RegexMatch* match) {
-    result.outputs.emplace("value", plainValue(text));
-    if (match == nullptr) return;
-    for (std::size_t j = 0; j < match->size(); ++j) {
-        result.outputs.emplace(std::to_string(j), plainValue(match->str(j)));
+void addDefaultOutputs(ParseResult& result, const MatchedText& source) {
+    result.outputs.emplace("value", plainValue(source.text));
+    for (std::size_t j = 0; j < source.groupCount(); ++j) {
+        result.outputs.emplace(std::to_string(j), plainValue(source.match->str(j)));
     }
 }
 
@@ -98,49 +103,46 @@
 // place: "value" and the decimal group numbers name the text and the groups
 // unless the evaluation produced those names itself.
 std::optional<ResolvedValue> evaluatedOutput(const ParseResult& evaluated, const std::string& name,
-                                             const std::string& text, const core::RegexMatch* match) {
+                                             const MatchedText& source) {
     const auto found = evaluated.outputs.find(name);
     if (found != evaluated.outputs.end()) return found->second;
-    if (name == "value") return plainValue(text);
+    if (name == "value") return plainValue(source.text);
     const bool canonical = !name.empty() && name.size() <= 9 && (name == "0" || name.front() != '0') &&
                            std::all_of(name.begin(), name.end(), core::ascii::isDigit);
     if (!canonical) return std::nullopt;
-    if (auto group = groupText(match, std::stoll(name))) return plainValue(std::move(*group));
+    if (auto group = source.group(std::stoll(name))) return plainValue(std::move(*group));
     return std::nullopt;
 }
 
-// The entry's "targets" picked from an evaluation's outputs (defaults included)
-// and the match's groups.
-ParseResult selectTargets(const Context& targets, const ParseResult& evaluated,
-                          const std::string& text, const core::RegexMatch* match) {
+// What an entry's "targets" pick, under the targets' names: the output that
+// `findOutput` (output name -> optional ResolvedValue) finds for a text, or a
+// group of the match for a group number. A target that finds nothing is left out.
+template <typename FindOutput>
+ParseResult pickTargets(const Context& targets, const MatchedText& source, FindOutput findOutput) {
     ParseResult answer;
     answer.success = true;
     for (const auto& [name, spec] : targets) {
+        std::optional<ResolvedValue> value;
         if (const auto* output = std::any_cast<std::string>(&spec)) {
-            if (auto value = evaluatedOutput(evaluated, *output, text, match)) {
-                answer.outputs[name] = std::move(*value);
-            }
-        } else if (auto group = specifiedGroup(spec)) {
-            if (auto value = groupText(match, *group)) answer.outputs[name] = plainValue(*value);
-        }
+            value = findOutput(*output);
+        } else if (const auto number = specifiedGroup(spec)) {
+            if (auto group = source.group(*number)) value = plainValue(std::move(*group));
+        }
+        if (value) answer.outputs.emplace(name, std::move(*value));
     }
     return answer;
 }
 
-// An entry without expressions maps output names straight to the text or a group.
-std::optional<ParseResult> targetsOnlyEntry(const Context& entry, const std::string& text,
-                                            const core::RegexMatch* match) {
+// An entry without expressions maps output names straight to the text or a group;
+// "value" is the one output it knows.
+std::optional<ParseResult> targetsOnlyEntry(const Context& entry, const MatchedText& source) {
     const auto* targets = member<Context>(entry, "targets");
     if (targets == nullptr) return std::nullopt;
-    ParseResult answer;
-    answer.success = true;
-    for (const auto& [name, spec] : *targets) {
-        if (const auto* output = std::any_cast<std::string>(&spec)) {
-            if (*output == "value") answer.outputs[name] = plainValue(text);
-        } else if (auto group = specifiedGroup(spec)) {
-            if (auto value = groupText(match, *group)) answer.outputs[name] = plainValue(*value);
-        }
-    }
+    const auto findOutput = [&source](const std::string& output) -> std::optional<ResolvedValue> {
+        if (output == "value") return plainValue(source.text);
+        return std::nullopt;
+    };
+    ParseResult answer = pickTargets(*targets, source, findOutput);
     if (answer.outputs.empty()) return std::nullopt;
     return answer;
 }
@@ -160,27 +162,45 @@
     return result;
 }
 
+// Converts a text to the type a target declares and stores it under `key`,
+// appended to the list there when `isArray`. A text that does not convert is not
+// stored; the answer tells whether the conversion succeeded.
+bool storeConverted(Context& context, const std::string& key, std::string&& text,
+                    const std::string& type, bool isArray, const std::string& segmentName) {
+    auto [ok, converted, error] =
+        core::convertTargetValue(std::move(text), type, key, segmentName);
+    if (!ok) return false;
+    if (isArray) {
+        core::appendNestedValue(context, key, converted, true);
+    } else {
+        core::setNestedValue(context, key, std::move(converted));
+    }
+    return true;
+}
+
+// The text of the group that a segment's or partition's own target numbers; a
+// group name selects no group.
+std::optional<std::string> targetGroup(const Target& target, const MatchedText& source) {
+    if (!target.group) return std::nullopt;
+    const auto* number = std::get_if<int>(&*target.group);
+    if (number == nullptr) return std::nullopt;
+    return source.group(*number);
+}
+
 // The text a segment target takes: a numbered group, or the whole text for a
 // target without group whose variable is "value".
-std::optional<std::string> segmentTargetValue(const Target& target, const std::string& text,
-                                              const core::RegexMatch& match) {
-    if (target.group) {
-        if (const auto* number = std::get_if<int>(&*target.group))
-            return groupText(&match, *number);
-        return std::nullopt;  // a group name selects no group
-    }
-    if (target.variable && *target.variable == "value") return text;
+std::optional<std::string> segmentTargetValue(const Target& target, const MatchedText& source) {
+    if (target.group) return targetGroup(target, source);
+    if (target.variable && *target.variable == "value") return source.text;
     return std::nullopt;
 }
 
-void applySegmentTargets(const TarvoSegment& segment, const std::string& text,
-                         const core::RegexMatch& match, Context& context) {
+void applySegmentTargets(const TarvoSegment& segment, const MatchedText& source, Context& context) {
     for (const auto& [name, target] : segment.targets) {
-        auto value = segmentTargetValue(target, text, match);
+        auto value = segmentTargetValue(target, source);
         if (!value || value->empty()) continue;
-        auto [ok, converted, error] =
-            core::convertTargetValue(std::move(*value), target.type, name, segment.name);
-        if (ok) core::setNestedValue(context, name, std::move(converted));
+        // A segment's own target holds one value, whatever its is_array says.
+        storeConverted(context, name, std::move(*value), target.type, false, segment.name);
     }
 }
 
@@ -211,57 +231,43 @@
     bool isArray = false;
 };
 
+// A spec that gives no group number reads group 0, the whole match.
 PartitionTarget partitionTargetSpec(const std::any& spec) {
     PartitionTarget target;
-    if (const auto* number = std::any_cast<int>(&spec)) {
-        target.group = *number;
-    } else if (const auto* nested = std::any_cast<Context>(&spec)) {
-        if (const auto* number = member<int>(*nested, "group")) target.group = *number;
+    target.group = specifiedGroup(spec).value_or(0);
+    if (const auto* nested = std::any_cast<Context>(&spec)) {
         if (const auto* type = member<std::string>(*nested, "type")) target.type = *type;
         if (const auto* isArray = member<bool>(*nested, "is_array")) target.isArray = *isArray;
     }
     return target;
 }
 
-void storeTargetValue(Context& context, const std::string& key, const std::any& value,
-                      bool isArray) {
-    if (isArray) {
-        core::appendNestedValue(context, key, value, true);
-    } else {
-        core::setNestedValue(context, key, value);
-    }
-}
-
 // Stores what one matched part yields through the partition's parse-entry targets
 // and then its own targets; a key stored by the former is not stored again.
-void storePartitionTargets(const TarvoSegment& partition, const core::RegexMatch& match,
+// `source` must hold a match.
+void storePartitionTargets(const TarvoSegment& partition, const MatchedText& source,
                            Context& context) {
     std::set<std::string> stored;
     for (const Context& entry : partition.parse) {
         const auto* targets = member<Context>(entry, "targets");
         if (targets == nullptr) continue;
         for (const auto& [key, spec] : *targets) {
-            const std::string name = substituteGroupReferences(key, match);
+            const std::string name = substituteGroupReferences(key, *source.match);
             const PartitionTarget target = partitionTargetSpec(spec);
-            auto value = groupText(&match, target.group);
-            if (!value) continue;
-            auto [ok, converted, error] =
-                core::convertTargetValue(std::move(*value), target.type, name, partition.name);
-            if (!ok) continue;
-            storeTargetValue(context, name, converted, target.isArray);
-            stored.insert(name);
+            auto value = source.group(target.group);
+            if (value && storeConverted(context, name, std::move(*value), target.type,
+                                        target.isArray, partition.name)) {
+                stored.insert(name);
+            }
         }
     }
     for (const auto& [key, target] : partition.targets) {
-        const std::string name = substituteGroupReferences(key, match);
-        if (stored.count(name) != 0 || !target.group) continue;
-        const auto* number = std::get_if<int>(&*target.group);
-        if (number == nullptr) continue;
-        auto value = groupText(&match, *number);
+        const std::string name = substituteGroupReferences(key, *source.match);
+        if (stored.count(name) != 0) continue;
+        auto value = targetGroup(target, source);
         if (!value || value->empty()) continue;
-        auto [ok, converted, error] =
-            core::convertTargetValue(std::move(*value), target.type, name, partition.name);
-        if (ok) storeTargetValue(context, name, converted, target.is_array);
+        storeConverted(context, name, std::move(*value), target.type, target.is_array,
+                       partition.name);
     }
 }
 
@@ -274,7 +280,7 @@
     try {
         core::RegexMatch match;
         if (!patterns.match(*partition.pattern, part, patternFlags(false), &match)) return false;
-        storePartitionTargets(partition, match, context);
+        storePartitionTargets(partition, MatchedText{part, &match}, context);
         return true;
     } catch (...) {
         return false;
@@ -327,20 +333,21 @@
 std::optional<ParseResult> evaluateExpressionEntry(GenericResolver::Impl& engine,
                                                    const Context& entry, const std::any& listed,
                                                    const TarvoSegment& segment,
-                                                   const std::string& text, const std::string& path,
-                                                   const Context& context, const SchemaPtr& schema,
-                                                   const core::RegexMatch* match) {
+                                                   const MatchedText& source, const std::string& path,
+                                                   const Context& context, const SchemaPtr& schema) {
     const auto* expressions = std::any_cast<std::vector<std::string>>(&listed);
     if (expressions == nullptr || expressions->empty()) return std::nullopt;
     const TarvoExpressionGraph& graph = engine.compiledGraph(*expressions, *schema);
     core::ExpressionEvaluator evaluator(engine.registry());
     ParseResult evaluated = evaluator.evaluateGraph(
-        graph, functorContextFor(text, path, context, segment.name, match), schema->config);
+        graph, functorContextFor(source, path, context, segment.name), schema->config);
     if (!evaluated.success) return std::nullopt;
     if (const auto* targets = member<Context>(entry, "targets")) {
-        return selectTargets(*targets, evaluated, text, match);
-    }
-    addDefaultOutputs(evaluated, text, match);
+        return pickTargets(*targets, source, [&](const std::string& output) {
+            return evaluatedOutput(evaluated, output, source);
+        });
+    }
+    addDefaultOutputs(evaluated, source);
     return evaluated;
 }
 
@@ -363,7 +370,7 @@
             if (reason != nullptr) *reason = "Pattern mismatch: " + text + " vs " + *segment.pattern;
             return false;
         }
-        applySegmentTargets(segment, text, match, values);
+        applySegmentTargets(segment, MatchedText{text, &match}, values);
         if (!segment.parse.empty()) {
             storeOutputs(evaluateParseExpressions(engine, segment, text, path, context, schema, &match),
                          values);
@@ -404,14 +411,15 @@
                                      const std::string& text, const std::string& path,
                                      const Context& context, const SchemaPtr& schema,
                                      const core::RegexMatch* match) {
+    const MatchedText source{text, match};
     for (const Context& entry : segment.parse) {
         std::optional<ParseResult> answer;
         const auto listed = entry.find("expressions");
         if (listed != entry.end()) {
-            answer = evaluateExpressionEntry(engine, entry, listed->second, segment, text, path,
-                                             context, schema, match);
+            answer = evaluateExpressionEntry(engine, entry, listed->second, segment, source, path,
+                                             context, schema);
         } else {
-            answer = targetsOnlyEntry(entry, text, match);
+            answer = targetsOnlyEntry(entry, source);
         }
         if (answer) return std::move(*answer);
     }
